The ServerFiles test checks three separate things in one body: an existing folder that belongs to the name server's group, a newly created folder, and a symlinked folder. The later checks come after the assertions of the earlier ones, so one early failure hides whether the rest still holds. Make each of the three cases stand on its own and fail under its own name, with the folder setup written only once. Keep every present check and keep skipping all three cases when not running as root. The single old test name may disappear, but the suite name should stay.

The ServerFiles test does three jobs in sequence. It prepares zones as a folder with mode 0770 and the server's group, and checks what ensureDirectory and readableByServer make of it. Then it creates new/deeper and checks that folder. Finally it makes linked, a symlink to zones, and expects ensureDirectory to refuse it. The second job needs nothing from the first, and the third needs only that zones exists and is an acceptable folder.

The trouble comes from the ASSERT_ macros between these jobs. A failed ASSERT_ returns from the test body, so everything below it is silently left out. Suppose readableByServer returns an error for zones. Under the present lines, ASSERT_TRUE(inServerFolder.has_value()) ends the test, and neither the 0755 folder nor the symlink refusal is tried. The report shows one failure under a long name that covers readability and ownership together and does not mention links. With three tests, the same error fails only the existing-folder test, while the other two still run and report their own results.

I want a fixture class named ServerFiles rather than three plain tests that repeat the setup. Both the existing-folder case and the symlink case need zones, and its preparation takes three system calls, each with its own assertion. A free helper function would also avoid the repetition, but a fatal assertion inside a helper returns only from the helper, so each caller would have to check for that failure. GoogleTest already handles this for SetUp: after a fatal failure or a skip there, the test body does not run. The root check therefore belongs in SetUp as well, and its skip message can stay word for word.

The order of the fixture's members matters. zones is initialised from dir.file("named"), so dir has to be declared before it, because members are initialised in declaration order. The file system was a const auto& local, and a non-static data member cannot use auto, so I write its type out as vodarurer::support::FileSystem. Keeping the names dir, files, group and zones means that the existing expectations can stay as they are.

The setup itself must not change. With a umask of 022, for example, mkdir with 0770 leaves 0750, and the chmod that follows restores 0770. That holds today and still holds in SetUp, so the expectation of 0770u keeps its meaning. The comment that explains the repeated mode moves along with the call.

The symlink case needs the most care. Its comment says that the link leads to a folder that was accepted above, and this is what shows that the link alone causes the refusal. In a separate test, nothing above would have accepted zones. I therefore start that test with ASSERT_TRUE(manage::ensureDirectory(zones)), which keeps the comment true and the argument complete. For linked, the expected message is still "destination directory is a symlink: " followed by the link's path.

Two small effects are visible from outside. The old test name goes away and three new ones take its place, so a filter on the full old name would no longer match, while ServerFiles.* still does. Without root, the run shows three skips instead of one. In that case a TempDir is also created before the skip, because it is now a member, but its destructor removes it again. The new-folder test gets a zones folder that it does not use, which costs three cheap calls and does no harm, since new/deeper lies beside it.

The opening comment of the file speaks of a single ownership test that needs root, so it has to speak of the ServerFiles tests instead. No new expectation about the program is needed, since the aim is to isolate the existing ones. What these tests must still pin down is 0640 with the server's group for a file in zones, 0755 for the created folder with 0644 and no owner for a file in it, and the exact refusal text for the link.

@@ -1,8 +1,8 @@
 /*
  * Checks how new files are made readable for a name server running under its own user, and that
  * existing folders keep their owner and mode. ensureDirectory prepares the folder first, then
- * readableByServer derives mode and group from that folder's ownership. The ownership test works
- * on real folders and needs root.
+ * readableByServer derives mode and group from that folder's ownership. The ServerFiles tests work
+ * on real folders and need root.
  */
 #include "dns/manage/server_files.h"
 
@@ -33,6 +33,25 @@
   return g ? g->gr_gid : 65534;
 }
 
+// A new file stays readable by a name server that runs under its own user,
+// and the folders it lives in keep what the server needs of them. Each test
+// starts with one folder, zones, that belongs to the server's group.
+class ServerFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to another group";
+    ASSERT_EQ(::mkdir(zones.c_str(), 0770), 0);
+    // Repeats the mode because the umask may have removed group bits in mkdir.
+    ASSERT_EQ(::chmod(zones.c_str(), 0770), 0);
+    ASSERT_EQ(::chown(zones.c_str(), 0, group), 0);
+  }
+
+  TempDir dir;
+  const vodarurer::support::FileSystem& files = vodarurer::support::systemFileSystem();
+  const gid_t group = serverGroup();
+  const std::string zones = dir.file("named");
+};
+
 }  // namespace
 
 TEST(SplitLines, LineEndsAndEmptyLines) {
@@ -43,18 +62,7 @@
   EXPECT_TRUE(manage::splitLines("").empty());
 }
 
-// A new file stays readable by a name server that runs under its own user,
-// and the folders it lives in keep what the server needs of them.
-TEST(ServerFiles, NewFilesStayReadableByTheServerAndFoldersKeepTheirOwners) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to another group";
-  TempDir dir;
-  const auto& files = vodarurer::support::systemFileSystem();
-  const gid_t group = serverGroup();
-  const std::string zones = dir.file("named");
-  ASSERT_EQ(::mkdir(zones.c_str(), 0770), 0);
-  // Repeats the mode because the umask may have removed group bits in mkdir.
-  ASSERT_EQ(::chmod(zones.c_str(), 0770), 0);
-  ASSERT_EQ(::chown(zones.c_str(), 0, group), 0);
+TEST_F(ServerFiles, ExistingFolderIsKeptAndPassesItsGroupOn) {
   ASSERT_TRUE(manage::ensureDirectory(zones));
   EXPECT_EQ(statOf(zones).st_mode & 07777, 0770u);
   EXPECT_EQ(statOf(zones).st_gid, group);
@@ -65,7 +73,9 @@
   EXPECT_EQ(inServerFolder->mode, 0640u);
   EXPECT_TRUE(inServerFolder->haveOwner);
   EXPECT_EQ(inServerFolder->gid, group);
+}
 
+TEST_F(ServerFiles, NewFolderGivesWorldReadableFiles) {
   ASSERT_TRUE(manage::ensureDirectory(dir.file("new/deeper")));
   EXPECT_EQ(statOf(dir.file("new/deeper")).st_mode & 07777, 0755u);
   auto inRootFolder = manage::readableByServer(files, dir.file("new/deeper"));
@@ -74,7 +84,10 @@
   // With no group to hand over, the owner is left alone and reading rests on the world-readable
   // 0644.
   EXPECT_FALSE(inRootFolder->haveOwner);
+}
 
+TEST_F(ServerFiles, SymlinkedFolderIsRefused) {
+  ASSERT_TRUE(manage::ensureDirectory(zones));
   ASSERT_EQ(::symlink(zones.c_str(), dir.file("linked").c_str()), 0);
   // The link leads to a folder that was accepted above, so the link alone causes the refusal.
   EXPECT_EQ(manage::ensureDirectory(dir.file("linked")).error().message(),
